The notice that mivu_handle_user_default shows before it ends the program is not reliably readable. Its background has a fixed size, so a larger screen keeps remains of the dialog beside it. It is drawn with whatever alpha mode and held box are in force at that moment. With a font taller than 20 pixels its lines overlap, and text wider than the screen is cut off, even the routine's name. The notice should cover the whole screen opaquely, and its lines should neither overlap nor run off the right edge. Where it is readable today, its look should stay as it is.

mivu_handle_user_default is the last thing a developer sees when a dialog contains a widget TYPE the toolkit does not know and no input routine is installed. The dispatcher sends such a widget to mivu_handle_user, and by default that ends up here. The routine paints a page, prints three texts, presents the frame, waits for a click and ends the program. The notice therefore has one chance to say which routine is missing and for which item, and anything unreadable on it is lost.

The present lines reset only the viewport. After that they paint a rectangle of 1024 by 1024 and print at y 0, 20 and 40. All of these numbers are fixed, although the screen size and the font both belong to the application. The runtime answers both questions, through rt_screen_size and rt_font_char_size, so there is no need to guess.

Take a screen of 1920 by 1080 with the built-in 8 x 8 font. Today the rectangle ends at column 1023 and row 1023, so 896 columns on the right and 56 rows at the bottom still show whatever the frame held before. With the real screen size the rectangle is 1920 by 1080 and nothing of the old frame remains. The three texts stay at y 0, 20 and 40, because the font is lower than the existing pitch of 20 and each short text fits into the 240 cells of a row.

The second example is a 640 by 480 screen with a font of 32 x 32 cells. "Must overwrite: mivu_handle_user" has 32 characters, but only 20 cells fit across, so the screen shows "Must overwrite: mivu" and loses the part that matters. The texts also start 20 pixels apart while each is 32 pixels high, so neighbouring ones overlap by 12 pixel rows. With the new lines the pitch becomes 32. The first text takes two rows, "Must overwrite: " at y 0 and "mivu_handle_user" at y 32. An item g1 of type GAUGE then follows with "for item: g1" at y 64 and "type=GAUGE" at y 96.

The drawing state is the less obvious part. The input routine is called from the toolkit's own show pass, and the present lines trust that pass to have left opaque drawing behind. If the alpha mode is anything but 0, the page is blended with the dialog under it and the glyphs are blended as well. The runtime also has a held box, inside which drawing operations do nothing. If one were in force here, the notice could stay partly or wholly invisible while the program waits for a click. I have not established that the show engine ever leaves either of them set at this point, so this is probably a rare case. Setting both costs two calls, and it makes the notice independent of its caller.

Neither setting needs to be restored. The routine never returns to its caller: it presents the frame, waits and calls rt_end. Saving and restoring the state would only add code for a path that does not exist.

I put the page into a small class, NoticePage, in the unnamed namespace. Its constructor takes over the screen, and print puts one text below the previous one. The rows need three shared values: the cells per row, the pitch and the next y. Passing them through free functions would be clumsier. The routine itself then reads as the three texts and the end of the program.

A simpler way would be to enlarge the rectangle to some generous constant and the pitch to, say, 40. That only moves the limit, and it would also change the look for the usual small font. Taking the larger of 20 and the cell height keeps every font of up to 20 pixels at the present spacing. Mivu_print and the toolkit's text layout are no better choice, because the notice should depend on as little toolkit state as possible. rt_print advances by exactly one cell per byte, so the width of a row is a plain division.

For breaking a row I prefer the last space that fits, so that the name of the routine stays in one piece wherever a row can hold it. The search begins one cell past the edge: a space there may fall off the screen, since nobody misses it. With 15 cells, for instance, "Must overwrite: " still counts as one row. An id without spaces cannot be broken that way and is cut at the full width. No byte is dropped from the string, because the space stays at the end of the row it closes.

The loop in print has to make progress in every case. cells_ is at least 1, even if the screen is narrower than one cell, and row_length answers at least 1 for any position inside the text. When the remainder fits exactly, as the 32-character text does on a 256 pixel wide screen with 8 pixel cells, it is printed as one row and no empty row follows. Wrapping does move the later texts down, so an extremely long id can still push the type below the bottom edge. I accept that, because ids are short names in practice.

The wording, the colour 0x4080FF and the order of the three texts stay. So do the presentation, the wait, the cleared error code and the end of the program. TYPE is still read with Mivu_get_Str after the page has been painted. std::max needs the algorithm header, which is the only new include.

A test should call the default routine under the headless backend, expect RtProgramEnd with code 0 and look at the frame presented before it. I would pin three things. The bottom right pixel of a screen wider and higher than 1024 has the page colour. A half-transparent alpha mode and a full-screen held box, both set beforehand, leave no trace. With a 32 x 32 font, the four rows start at the y positions worked out above. A run with the 8 x 8 font on 640 by 480 should confirm that short texts still sit at 0, 20 and 40.

@@ -1,5 +1,6 @@
 // The two drawing primitives behind every widget's look, and the hooks for
 // widget kinds the application draws and handles itself.
+#include <algorithm>
 #include <cstdint>
 
 #include "mivu_core.h"
@@ -119,6 +120,60 @@
 
 [[maybe_unused]] const bool kResetRegistered = mivu_register_reset(reset_drawing);
 
+// The page of the default input routine's notice: it covers the whole
+// screen, and its texts stand below each other from the top left corner,
+// wrapped at the right edge.
+class NoticePage {
+ public:
+  NoticePage() {
+    // The routine is called in the middle of a show pass: whatever viewport,
+    // alpha mode and held box are in force there must not touch the notice.
+    // None is put back, since the program ends after it.
+    rt_set_viewport(0, 0, 0, 0);
+    rt_set_alpha_mode(0);
+    rt_set_draw_hold(RtDrawHold{});
+
+    int32_t width = 0;
+    int32_t height = 0;
+    rt_screen_size(width, height);
+    rt_draw_rect(0, 0, width, height, 0x4080FF);
+
+    int32_t cell_width = 0;
+    int32_t cell_height = 0;
+    rt_font_char_size(cell_width, cell_height);
+    cells_ = std::max<int32_t>(1, width / std::max<int32_t>(1, cell_width));
+    pitch_ = std::max<int32_t>(pitch_, cell_height);
+  }
+
+  // Prints the text below the one before it, in as many rows as it needs.
+  void print(const RtStr& text) {
+    for (int32_t at = 0; at < text.len();) {
+      const int32_t n = row_length(text, at);
+      rt_print(rt_str_mid(text, at, n), 0, y_);
+      at += n;
+      y_ += pitch_;
+    }
+  }
+
+ private:
+  // Bytes of the text from position `at` that make the next row, at least 1:
+  // the rest when it fits, else up to and including the last space that
+  // leaves the words before it on the screen, else a full row.
+  int32_t row_length(const RtStr& text, int32_t at) const {
+    const int32_t rest = text.len() - at;
+    if (rest <= cells_) return rest;
+    // The space itself may fall just past the right edge.
+    for (int32_t n = cells_ + 1; n > 0; --n) {
+      if (text.byte(at + n - 1) == ' ') return n;
+    }
+    return cells_;
+  }
+
+  int32_t cells_ = 1;   // font cells in one row of the screen
+  int32_t pitch_ = 20;  // from row to row; more for a font taller than that
+  int32_t y_ = 0;       // top of the next row
+};
+
 }  // namespace
 
 bool mivu_user_hooks_installed() {
@@ -146,11 +201,10 @@
 
 void mivu_handle_user_default(const RtStr& id_Str, int32_t /*mx*/, int32_t /*my*/, int32_t /*b1*/,
                               int32_t /*b2*/) {
-  rt_set_viewport(0, 0, 0, 0);
-  rt_draw_rect(0, 0, 1024, 1024, 0x4080FF);
-  rt_print("Must overwrite: mivu_handle_user", 0, 0);
-  rt_print(RtStr("for item: ") + id_Str, 0, 20);
-  rt_print(RtStr("type=") + Mivu_get_Str(id_Str, "TYPE"), 0, 40);
+  NoticePage page;
+  page.print("Must overwrite: mivu_handle_user");
+  page.print(RtStr("for item: ") + id_Str);
+  page.print(RtStr("type=") + Mivu_get_Str(id_Str, "TYPE"));
   rt_present_frame();
   rt_wait_mouse_click();
   rt_set_error(RT_ERR_NONE);
